A script can ask `::vek::config` for one attribute of a path, but it gets the value from the path's first element only. When the configuration repeats an element, the script has to fetch all the attribute lists and pick them apart itself. Please support `::vek::config -all path name ?default?`, which returns a list with that attribute's value from each element at the path, in document order. Elements without the attribute are left out, unless a default is given to stand in for them. An unknown path gives an empty list, and a wrong word count after `-all` gives a usage error.

`CmdConfig` answers three questions today, as its class comment says: which paths exist, what attributes the elements of one path have, and what value one attribute has on a path's first element. The configuration is a multimap, so one path may belong to several elements. The comment above the path loop says so too, since it warns that a script may see a path repeated. The form that returns a single attribute is the one that ignores this repetition.

Take a configuration with two elements at the path `vek-door`, the first with `port` 80 and the second with `port` 81. `::vek::config vek-door port` gives `80`, and nothing in the result hints at the second element. To reach 81, a script must ask for `::vek::config vek-door`, which returns the elements as lists of {name value} pairs, and then search each of these lists for `port`. Every script that reads a repeated element needs that same nested loop. With the new form, `::vek::config -all vek-door port` gives `80 81`.

I don't want to change what the form with two words returns. Scripts may rely on getting the first element's value, and a configuration that gains a second element would suddenly hand them a longer list. The new behaviour therefore needs its own spelling. Simply counting words is a poor way to select it, because a third word on its own would not say whether it is a default, an index or a request for all values. A leading `-all` is the usual Tcl convention, as in `lsearch -all`, and it reads clearly at the call.

The option has to be safe from confusion with a path, because the first word is otherwise taken as one. A path is made of the names of the open elements joined with `-`, starting from the root. An XML name cannot begin with `-`, so no path read from a document can equal `-all`. That lets me test for the option before looking at the number of words, and a real path never ends up in the new branch.

Testing for it first also gives a clear answer to incomplete calls. If I only recognised `-all` when three or four words are present, `::vek::config -all vek-door` would fall through to the form that takes a path and a name, and would look for a path called `-all`. The author of the script would then be told about the wrong problem, or about none. With the option recognised up front, fewer than three or more than four words lead to `WrongNumArgs` with the usage `-all path name ?default?`. `WrongNumArgs` does not return, so the indexing of `words[1]` and `words[2]` after it is safe. The result object already has its holder at that point, so the throw does not leak it.

Elements that lack the attribute need a decision. Raising an error for the whole call would make the form useless for optional attributes, and adding an empty element silently would make a missing attribute look like an empty one. Leaving such elements out is the honest default: each entry of the list is a value that the configuration really contains. If the second `vek-door` has no `port`, the result of `-all vek-door port` is `80`.

Sometimes a script needs the values to line up with the elements, for instance to walk through the names and the ports side by side. That is the purpose of the optional last word. With the second `port` missing, `::vek::config -all vek-door port 0` gives `80 0`, so the list has as many entries as there are elements. An attribute that is present but empty keeps its empty value and is not replaced by the default.

An empty default is a sensible request as well, so I can't use an empty string to mean that no default was given. The helper takes a pointer to the word instead, which is null when only three words are present. A call with `{}` as the last word then adds an empty element for each missing attribute, while a call without that word adds nothing.

The helper goes through `equal_range`, which covers the elements that share the path and is empty for an unknown path. The multimap keeps equal keys in document order, so the values come out in the order in which the file lists them. `AttributeValue` stays as it is, because it wants only the first match through `lower_bound`. The introductory comment of the source says that the number of words selects what `CmdConfig` does, which is no longer the whole truth, so it has to mention the option, and so does the class comment.

A test should load two elements of one path and check `80 81` for `-all`, next to `80` for the existing form. It should also cover a missing attribute with no default, with `0` and with an empty default, and an attribute whose value is empty. An unknown path should give an empty list. Finally, `-all` followed by no words, by one word and by four words should each raise the usage error.

@@ -2,9 +2,9 @@
  * Registers the general server commands: process control, logging, text and path helpers, options
  * and the configuration. Most are plain functions that take the words after the command name and
  * set the Tcl result; CmdOf wraps them with a minimum count and a usage text. CmdPutlog and
- * CmdConfig are classes of their own because the number of words selects what they do. Register
- * also installs command classes that come from the included headers, and ends with
- * RegisterBuildCommands.
+ * CmdConfig are classes of their own because the number of words selects what they do; CmdConfig
+ * also knows an option in front of its words. Register also installs command classes that come
+ * from the included headers, and ends with RegisterBuildCommands.
  */
 #include "tcl/TclCommandsKernel.h"
 
@@ -78,6 +78,11 @@
 constexpr char kUsagePath[] = "path";
 constexpr char kUsageOption[] = "name ?default?";
 constexpr char kUsagePutlog[] = "?facility level indent? message";
+constexpr char kUsageConfigAll[] = "-all path name ?default?";
+
+// Asks config for an attribute of every element at a path. A path begins with an element's name,
+// and an XML name cannot begin with "-", so no path is mistaken for the option.
+constexpr char kConfigAll[] = "-all";
 
 void Sleep(UTcl::CInterp&, const StringVector& words) {
     // Sleeps on the calling thread, so the script does not go on until the time is over.
@@ -243,7 +248,8 @@
 };
 
 // Configuration elements' paths; one path's elements as {name value}
-// lists; or one attribute's value of a path's first element.
+// lists; one attribute's value of a path's first element; or, with -all
+// in front, the list of that attribute's values over the path's elements.
 class CmdConfig : public CCommand {
 public:
     using CCommand::CCommand;
@@ -256,7 +262,15 @@
         UTcl::CObject result;
         result.NewList();
         const UTcl::CObjectHolder holdResult(result);  // an append that throws frees it
-        if (words.empty()) {
+        if (!words.empty() && words[0] == kConfigAll) {
+            // Recognised before the words are counted, so an incomplete call gets the usage of this
+            // form and "-all" is not looked up as a path.
+            if (words.size() < 3 || words.size() > 4)
+                Interp().WrongNumArgs(1, objv, kUsageConfigAll);
+            // A pointer, because an empty default is a value too and differs from none.
+            const std::string* const otherwise = words.size() == 4 ? &words[3] : nullptr;
+            AppendAttributeValues(result, configuration, words[1], words[2], otherwise);
+        } else if (words.empty()) {
             // A path that occurs on several elements is listed once for each of them, so the
             // script may see it repeated.
             for (const auto& entry : configuration) result.AppendElementToList(entry.first);
@@ -293,6 +307,24 @@
             pairs.AppendElementToList(pair);
         }
         list.AppendElementToList(pairs);
+    }
+
+    // Adds the attribute's value for each element at path, in document order. An element without
+    // the attribute adds otherwise, or nothing when otherwise is null; with a default the list
+    // therefore has one entry for each element. An unknown path adds nothing.
+    static void AppendAttributeValues(UTcl::CObject& list,
+                                      const CXMLSimple::Entries& configuration,
+                                      const std::string& path, const std::string& name,
+                                      const std::string* otherwise) {
+        const auto range = configuration.equal_range(path);
+        for (auto entry = range.first; entry != range.second; ++entry) {
+            const auto attribute = entry->second.find(name);
+            // An attribute that is present but empty keeps its empty value.
+            if (attribute != entry->second.end())
+                list.AppendElementToList(attribute->second);
+            else if (otherwise != nullptr)
+                list.AppendElementToList(*otherwise);
+        }
     }
 
     static std::string AttributeValue(const CXMLSimple::Entries& configuration,
